The tab order test repeats work for every pair of neighbouring controls. It can build the text of the whole walk again for each pair, even when the pair is in order, and it works out the position of most controls twice. That cost grows with the square of the number of controls. Make the check cheaper, with the same verdicts and failure message.

The loop in `followsTheEye` checks each control against the one visited just before it. Its message argument is `qPrintable(namesOf(controls).join(u' '))`, which reads the object name of every control and joins them all. In the Qt releases I know, `QVERIFY2` evaluates its description on a passing check too, so this text is built once per pair and nearly always thrown away. Whether every release does so still has to be checked, but the test should not depend on it. The second repetition is in `isBefore`, which calls `mapTo` for both of its controls. A control in the middle of the walk is therefore mapped once as `other` and then again as `one`.

Take a walk of five controls, the smallest that passes the size check. It has four pairs. Under the present lines, with an eager message, that means four joined texts made from 20 name lookups, plus eight `mapTo` calls. Under the new lines there is one text from five lookups, plus five `mapTo` calls. With 20 controls the name lookups fall from 380 to 20, because the work now grows with the length of the walk and not with its square. The panel kinds that the tests share probably all go through this loop, so the saving recurs for each of them.

I build the text once before the loop and keep it as a `QByteArray`, whose `constData()` stays valid for as long as the loop needs it. `toLocal8Bit()` is the conversion that `qPrintable` performs, so a failure still prints the same walk. An `if` around the check that builds the text only on failure would save that one text as well, but it would hide the condition from the `QVERIFY2` output. One text per data row is a fair price for keeping the assertion direct.

For the positions, `isBefore` now takes two rectangles and the layout direction, and a small helper, `rectIn`, does the mapping. The loop carries the current rectangle over as the previous one. Caching rectangles in a hash keyed by widget would also work, but only the neighbour is ever needed, so one variable is enough. Nothing inside the loop moves a widget or processes events, so a rectangle is still correct one step later. Reading `controls.constFirst()` before the loop is safe because the size check comes first.

The comparison itself must not change. A centre at y 20 against a rectangle from 15 to 40 still counts as the same row, and the horizontal centres then decide, reversed for right to left. `layoutDirection()` equal to `Qt::RightToLeft` is the same condition as `isRightToLeft()`. The check still covers every neighbouring pair in order and stops at the first wrong one, so the existing data rows pin the behaviour down and no new case is needed.

@@ -149,20 +149,27 @@
     return names;
 }
 
-/** Whether @p one stands before @p other in the text: in a row above, or before it in its row. */
-bool isBefore(const QWidget& window, const QWidget* one, const QWidget* other)
+/** The rectangle that @p control takes up, in the coordinates of @p window. */
+QRect rectIn(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+}
+
+/**
+ * Whether a control at @p a stands before one at @p b in a text that runs in @p direction: in a row
+ * above, or before it in its row.
+ */
+bool isBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction)
 {
     // Both rectangles are in window coordinates. The two controls share a row when one's vertical
     // centre lies inside the other's height. For example, a centre at y 20 inside 15..40 counts as
     // the same row. Then the horizontal centres decide, with the comparison reversed for
     // right-to-left windows.
-    const QRect a(one->mapTo(&window, QPoint()), one->size());
-    const QRect b(other->mapTo(&window, QPoint()), other->size());
     const bool sameRow = a.center().y() >= b.top() && a.center().y() <= b.bottom();
     if (!sameRow)
         return a.center().y() < b.center().y();
-    return window.isRightToLeft() ? a.center().x() > b.center().x()
-                                  : a.center().x() < b.center().x();
+    return direction == Qt::RightToLeft ? a.center().x() > b.center().x()
+                                        : a.center().x() < b.center().x();
 }
 
 } // namespace
@@ -197,11 +204,16 @@
     QVERIFY(showActive(*window));
     const QWidgetList controls = visited(*window);
     QVERIFY(controls.size() >= 5);
+    // Built once, because QVERIFY2 may evaluate its message even when the check passes.
+    const QByteArray walk = namesOf(controls).join(u' ').toLocal8Bit();
+    // Each control is compared with the one before it, so its rectangle is kept for the next step.
+    QRect previous = rectIn(*window, controls.constFirst());
     for (qsizetype i = 1; i < controls.size(); ++i) {
         // Every pair of neighbours must read in order. On failure, the message lists the object
         // names of the whole walk.
-        QVERIFY2(isBefore(*window, controls.at(i - 1), controls.at(i)),
-                 qPrintable(namesOf(controls).join(u' ')));
+        const QRect current = rectIn(*window, controls.at(i));
+        QVERIFY2(isBefore(previous, current, window->layoutDirection()), walk.constData());
+        previous = current;
     }
     // Nothing that takes the focus by Tab is left out.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
